The test that answers the real new-version question can hang instead of failing. If the box is never exposed, if it does not react to Escape, or if the answer leads to a further box, nothing closes what is still open. The menu trigger then never returns, and the run stops there without saying what was wrong. A box that misbehaves in any of these ways should make the test fail promptly, with the cause in the failure, and the tests after it should still run. What the test checks about a well-behaved box must stay as strict as it is.

The test triggers `miCheckUpdate` with the production dialogs installed, so the trigger blocks inside the event loop of a real modal box. The only code of the test function that can run meanwhile is the handler of the `look` timer. It polls every 20 ms until `activeModalWidget` returns a box, stops the timer, reads the box and answers it. From that moment nothing else is watching, so the test depends on this single pass ending the box.

The first way to get stuck is the `QVERIFY` around `qWaitForWindowExposed`. When `QVERIFY` fails it records the failure and returns from the enclosing function, which here is the lambda and not the test. The timer is already stopped, so the box stays open, no one answers it, and the trigger never returns. A check that was meant to report a problem turns into a hang.

The second way is the answer itself. The present comment says `close()` is a last resort so that a box without a No button cannot hang the test, but that branch is reached only when `escape` is false. If `escape` is true and the box ignores the key, nothing follows. The last resort is also weaker than it sounds, because a `QMessageBox` that has several buttons and no escape button ignores a close event.

The third way is a box after the first one. If the answer were taken as Yes by mistake, the tool would probably go on to download and show a result box through the same production dialogs. That is exactly the fault this test should catch, and with the timer stopped it would block instead of reaching the checks below the trigger.

For the first problem I only note the result inside the handler, in `exposed`, and check it once the trigger has returned. The handler then carries on and still reads and answers the box. Putting an answer in front of an early return would also avoid the hang, but it would duplicate the answering code and keep a macro in a place where its return does not do what a reader expects. The other findings of the handler, such as `late`, are already stored and checked afterwards, so this follows the same pattern.

For the other two problems the timer has to keep running after the answer. I set `answered` and restart `look` just before the key press or click, so that it is active even if answering were to block. A later tick that still finds a modal box adds its caption to `stillOpen` and ends the box. The first pass still stops the timer before waiting for exposure, because that wait processes events and a tick in the middle of it would enter the handler again.

The second interval must not be 20 ms. On some platforms Qt presses the escape button of a message box with a short animation, so a box that has accepted Escape can remain the active modal widget for a moment. Two seconds leaves ample room for that. It costs a passing run nothing, because the trigger returns as soon as the box closes, and the timer is stopped right after it.

Ending a box needs something stronger than `close()`, so I put it in a small helper, `EndBox`. For a `QDialog` it calls `reject()`, which leaves the dialog's event loop whether or not there is an escape button, and for any other widget it falls back to `close()`. The branch for a box without a No button uses it too. That case still fails afterwards, since the collected `buttons` cannot then match the expected pair.

Take the row with 40 bytes of changes and `escape` true, and suppose the box ignores the key. Today the handler sends Escape, returns with `look` stopped, and the test waits forever. With the new handler, the tick 2000 ms later finds the box, `stillOpen` becomes a list holding "New Version", the box is rejected, and the comparison with an empty list fails, naming `stillOpen` and its size of 1 against 0. Suppose instead that the box is never exposed: today the failed `QVERIFY` leaves it open, while afterwards `exposed` is false, the box is still answered, and the test fails on `QVERIFY(exposed)`.

The check on `look.isActive()` has to change, because an active timer no longer means that no box appeared. `QVERIFY(answered)` takes over that meaning, as the flag is set only after a box has been found and read. I check `exposed` ahead of `late`, since an exposure wait that runs out would also push the elapsed time past 3000 ms, and the cause should be reported before its consequence. For a box that is exposed, read and closed by its answer, `stillOpen` stays empty and the comparisons of caption, text, buttons and placement see the same values as before.

@@ -2,6 +2,7 @@
 // the web fetch and the release-information reader it is built on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -168,6 +169,17 @@
     return QStringLiteral("There is a new version available,v= ") + v + QStringLiteral("\r\rNew Features include...\r") +
            changes + QStringLiteral("\r\rYou have version ") + version +
            QStringLiteral("\r\rDo you want to download & update Veloranthe?");
+}
+
+// Ends a box without choosing any of its buttons, so a test that could not answer it goes on to
+// fail instead of waiting in the box's event loop. close() alone is not enough for a dialog: a
+// message box with several buttons and no escape button ignores it.
+void EndBox(QWidget *box)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
 }
 
 }  // namespace
@@ -848,18 +860,31 @@
     QStringList buttons;
     QRect placed;
     bool late = false;
+    // Noted in the timer's handler and checked only after the trigger has returned: a check that
+    // fails in the handler would leave the handler alone, with the box open and nobody to answer.
+    bool exposed = false;
+    bool answered = false;
+    // The captions of the boxes found open after the question was answered.
+    QStringList stillOpen;
     QElapsedTimer shown;
     // The trigger blocks inside the box's own event loop, so a timer polling every 20 ms is what
-    // finds the box, reads it and answers it.
+    // finds the box, reads it and answers it. After the answer the same timer, now slower, ends
+    // any box that is still open, so that the trigger returns and the test can fail.
     QTimer look;
     look.setInterval(20);
     QObject::connect(&look, &QTimer::timeout, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
+        if (answered) {
+            stillOpen << box->windowTitle();
+            EndBox(box);
+            return;
+        }
+        // The wait below runs events, and a tick among them must not enter this handler again.
         look.stop();
         // drawn in full, as the user would see it, before it is read and answered
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        exposed = QTest::qWaitForWindowExposed(box);
         box->grab();
         // a generous ceiling: the box must come while the user still waits for it
         late = shown.elapsed() > 3000;
@@ -881,22 +906,31 @@
             if (button->text() == QLatin1String("&No"))
                 no = button;
         }
-        // Escape must answer No too; close() is a last resort so a box without a No button cannot
-        // hang the test.
+        // Two seconds are ample for a box to close, also where Qt animates the press of the
+        // button that Escape stands for.
+        answered = true;
+        look.start(2000);
+        // Escape must answer No too; a box without a No button is ended here, and the comparison
+        // of the buttons then fails.
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else if (no)
             no->click();
         else
-            box->close();
+            EndBox(box);
     });
     look.start();
     shown.start();
 
     form.miCheckUpdate->trigger();
 
-    // A still-active timer would mean no modal box was ever seen.
-    QVERIFY(!look.isActive());
+    look.stop();
+    // Still false when no modal box was ever seen.
+    QVERIFY(answered);
+    // Before the time check, because a wait for exposure that runs out makes the box late as well.
+    QVERIFY(exposed);
+    // The answer closed the question, and no other box followed it.
+    QCOMPARE(stillOpen, QStringList());
     QVERIFY(!late);
     QCOMPARE(caption, QStringLiteral("New Version"));
     // Up to LongestShown characters the text is shown whole; beyond it, the head, an ellipsis,
